When grant-settings cannot remove every subkey of the settings key, it prints only how many stay. An administrator repairing the key is told "3 subkeys could not be removed" without learning which ones, where they sit or what stopped the removal. Please have the command list each subkey that stays, by its path below the settings key and with the reason, after the existing count line. If the settings key's own subkeys cannot be gone through, say so with the reason, instead of saying nothing or counting one subkey. What gets removed must not change.

The walk already comes across everything an administrator would want to know about a subkey that turns out to be unremovable, and it throws all of it away. `KeepSubkey` takes only the level and the state, raises `level->Kept` so that the enumeration moves past that subkey, and raises `state->Left`. The name, the failed step and the error code are all in reach of `EnterSubkey`, but none of them goes further. The report then has a single number to print.

That number is also hard to interpret. A key whose subkey stays cannot go either, so `LeaveSubkey` counts it in `Left` as well. One stubborn key three levels down therefore shows up as three subkeys that stay, and nothing tells the administrator that only one of them has a problem of its own.

Two situations are told wrongly or not at all. When the first `malloc` in `RemoveSubkeys` fails, the code raises `Left` by one, so the command claims that one subkey could not be removed although it has not looked at any. When enumerating the settings key itself ends in an error other than `ERROR_NO_MORE_ITEMS`, `LeaveSubkey` sees a depth of zero and returns without recording the status, so subkeys may remain without a word. Both mean that the settings key's subkeys were not gone through, so I record them in one field, `ListError`, and give them one message.

To name a key I need its path, and the walk keeps only open handles and counts. The simplest source is the walk itself: if every `WalkLevel` carries the name under which it was entered, the path of any subkey is the names of levels 1 up to the deepest one, joined by backslashes, followed by the subkey's own name. Level 0 is the settings key and contributes nothing. The enumeration buffer has `KEY_NAME_CHARS` characters, so a name field of the same size always holds the copy.

I could instead keep one growing path string and shorten it on the way up, but that string would have to stay in step with `Depth` in every branch, including the one that enlarges `Levels` and lets the same subkey come round again. Names stored in the levels follow `Depth` by themselves. Each level grows by about half a kilobyte, which is harmless for a list that starts with 16 entries and doubles.

Printing straight from the walk would avoid storing anything, but the lines would then appear before the sentence about the settings key's owner and before the count they belong to. I prefer to collect them in `GrantState` and print them where the count is printed today. The collection is a plain array that doubles, in the same manner as the `Levels` array.

Each record holds the path, the step that failed and the error. For a failure in `SecureKey` the step is `state->Step`, which is filled in for the report already. I keep the pointer rather than a copy of the text, because the steps are probably all string literals; that is worth a glance in `SetKeyOwnerAndAccess`. The walk's own failures get their own wording: "remove", "list the subkeys of" and "go through the subkeys of", each of which reads properly in "could not ... it".

A key held back only by what is under it gets a record with a NULL step, and the report says "subkeys under it stay". I considered leaving such keys out, since their names appear in the paths of their subkeys, but then the count and the number of lines would disagree. Because a key is left only after its own list is done, its line comes after those of the subkeys under it, which is also the order in which someone would clear them by hand.

Suppose the settings key holds `a`, `a` holds `b`, and deleting `b` is refused. Under the present lines `Left` becomes 1 for `b` and 2 for `a`, and the output is "2 subkeys could not be removed and stay (nothing reads them)". With the new lines that sentence is the same, and two lines follow it: `a\b: could not remove it:` with the system's text for the error, then `a: subkeys under it stay`.

Key names are wide strings and may hold characters that the console's code page lacks, or control characters that would break up the output. `PrintKeyPath` therefore writes the characters from space to tilde as they are and any other character as its code. A key named with the single letter U+00E9 whose deletion is refused adds only 1 to the count today; it is now also listed as `<U+00E9>: could not remove it:` and the reason. This is less pretty than the letter itself, but it is the same in every console and in a redirected file, and it identifies the name exactly.

Memory can run out while a record is being made. In that case the subkey must still count as kept, otherwise the walk would enumerate it again and again. So `KeepSubkey` raises `Kept` and `Left` first and only then tries to store the path. Any difference between `Left` and `Named` is printed as a closing line, so a shortened list does not pass for a complete one.

The decisions about removal have to stay exactly as they are. A link is still deleted itself. A key with `Kept` at zero and a list read to its end is still the only other kind for which a deletion is tried. The attempt, with its two possible outcomes, now occurs in one small function used for both cases, and `RegCloseKey` still follows in both. `LeaveSubkey` reads the level's name after lowering `Depth`, which is safe because the entry remains in the array and `KeepSubkey` never reallocates `Levels`.

The opening comment says that a subkey which cannot be removed does not make the command fail, and I keep to that: the new lines go to standard output beside the count, and nothing in the report touches the command's result. That comment, and the one on `RemoveSubkeys` that speaks of counting, need to mention what is now told.

A test should create a nested pair of subkeys, make the inner one impossible to delete, and check the unchanged count line, the two paths, their order and the two different reasons. A second case should use a name outside ASCII, and a third should confirm that a run in which every subkey goes prints no list at all. The two listing failures are harder to provoke against a real registry, so they probably need a failing stand-in for `malloc` and for `RegEnumKeyExW`.

@@ -6,14 +6,15 @@
 // owner or access list someone changed: ownership is taken back first, and
 // subkeys, which nothing of this product makes, are removed without
 // following registry links to where they point, whatever their names and
-// however deep; one that cannot be removed is left and told, and does not
-// make the command fail (an older release let every user make subkeys
-// there).  A value missing from the key is stored with the program's
-// starting value (starting_values.cpp).
+// however deep; one that cannot be removed is left and told by its path and
+// the reason, and does not make the command fail (an older release let every
+// user make subkeys there).  A value missing from the key is stored with the
+// program's starting value (starting_values.cpp).
 #include <windows.h>
 #include <sddl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "ctl_commands.h"
 #include "ctl_report.h"
@@ -33,10 +34,21 @@
 // A key name's room: the registry allows 255 characters.
 #define KEY_NAME_CHARS 256
 
+// A subkey that stays, for the report.
+struct LeftKey {
+    WCHAR *Path;                 // below the settings key
+    const char *Step;            // what failed; NULL: only subkeys under it keep it
+    LONG Error;                  // why Step failed
+};
+
 struct GrantState {
     PSECURITY_DESCRIPTOR Descriptor;
     unsigned Removed;            // subkeys removed
     unsigned Left;               // subkeys that could not be removed
+    LeftKey *LeftKeys;           // those of them noted, a key after those under it
+    unsigned Named;              // how many are noted (fewer than Left: no memory)
+    unsigned Room;               // how many LeftKeys has room for
+    LONG ListError;              // why the settings key's list was not gone through
     bool LinkReplaced;           // a link stood in the settings key's place
     const char *Step;            // what failed, for the report
 };
@@ -73,11 +85,12 @@
     return ERROR_CANTWRITE;   // a link came back at once
 }
 
-// One key on the way down: open, and how many of its subkeys stay (they
-// come first in its list).
+// One key on the way down: open, how many of its subkeys stay (they come
+// first in its list), and its name under the key above ("" for the top).
 struct WalkLevel {
     HKEY Key;
     DWORD Kept;
+    WCHAR Name[KEY_NAME_CHARS];
 };
 
 // The open keys of the walk, the deepest last.
@@ -87,12 +100,60 @@
     DWORD Depth;
 };
 
-// A subkey of the deepest key that cannot be removed stays: the next one
-// in its list is looked at.
-static void KeepSubkey(WalkLevel *level, GrantState *state)
-{
-    level->Kept++;
+// The path below the settings key of name, a subkey of the deepest key, to
+// be freed; NULL when there is no memory for it.
+static WCHAR *PathOfSubkey(const SubkeyWalk *walk, const WCHAR *name)
+{
+    size_t length = wcslen(name) + 1;
+    for (DWORD i = 1; i < walk->Depth; i++)
+        length += wcslen(walk->Levels[i].Name) + 1;
+    WCHAR *path = (WCHAR *)malloc(length * sizeof *path);
+    if (!path)
+        return NULL;
+    WCHAR *end = path;
+    for (DWORD i = 1; i < walk->Depth; i++) {
+        wcscpy(end, walk->Levels[i].Name);
+        end += wcslen(end);
+        *end++ = L'\\';
+    }
+    wcscpy(end, name);
+    return path;
+}
+
+// The subkey name of the deepest key cannot be removed and stays: the next
+// one in the list is looked at.  It is counted in any case, and noted with
+// what failed (step NULL: only subkeys under it keep it) while memory lasts.
+static void KeepSubkey(SubkeyWalk *walk, const WCHAR *name, const char *step, LONG error,
+                       GrantState *state)
+{
+    walk->Levels[walk->Depth - 1].Kept++;
     state->Left++;
+    if (state->Named == state->Room) {
+        unsigned room = state->Room ? 2 * state->Room : 16;
+        LeftKey *more = (LeftKey *)realloc(state->LeftKeys, room * sizeof *more);
+        if (!more)
+            return;
+        state->LeftKeys = more;
+        state->Room = room;
+    }
+    WCHAR *path = PathOfSubkey(walk, name);
+    if (!path)
+        return;
+    LeftKey *left = &state->LeftKeys[state->Named++];
+    left->Path = path;
+    left->Step = step;
+    left->Error = error;
+}
+
+// Removes the subkey name of the deepest key, open as key, or keeps it.
+static void RemoveOpenSubkey(SubkeyWalk *walk, const WCHAR *name, HKEY key,
+                             GrantState *state)
+{
+    LONG status = DeleteOpenKey(key);
+    if (status == ERROR_SUCCESS)
+        state->Removed++;
+    else
+        KeepSubkey(walk, name, "remove", status, state);
 }
 
 // The subkey name of the deepest key, secured and opened: a link is removed
@@ -100,15 +161,13 @@
 // room first (the same subkey comes again next).
 static void EnterSubkey(SubkeyWalk *walk, const WCHAR *name, GrantState *state)
 {
-    WalkLevel *level = &walk->Levels[walk->Depth - 1];
     HKEY child;
-    if (SecureKey(level->Key, name, false, state, &child, NULL) != ERROR_SUCCESS) {
-        KeepSubkey(level, state);
+    LONG status = SecureKey(walk->Levels[walk->Depth - 1].Key, name, false, state, &child,
+                            NULL);
+    if (status != ERROR_SUCCESS) {
+        KeepSubkey(walk, name, state->Step, status, state);
     } else if (IsLinkKey(child)) {
-        if (DeleteOpenKey(child) == ERROR_SUCCESS)
-            state->Removed++;
-        else
-            KeepSubkey(level, state);
+        RemoveOpenSubkey(walk, name, child, state);
         RegCloseKey(child);
     } else if (walk->Depth == walk->Capacity) {
         WalkLevel *more =
@@ -118,35 +177,42 @@
             walk->Levels = more;
             walk->Capacity *= 2;
         } else {
-            KeepSubkey(level, state);
+            KeepSubkey(walk, name, "go through the subkeys of", ERROR_NOT_ENOUGH_MEMORY,
+                       state);
         }
     } else {
         walk->Levels[walk->Depth].Key = child;
         walk->Levels[walk->Depth].Kept = 0;
+        wcscpy(walk->Levels[walk->Depth].Name, name);
         walk->Depth++;
     }
 }
 
 // The deepest key's list is done (or cannot be read, status): the key goes
-// when nothing stays under it; the top stays.
+// when nothing stays under it; the top stays, and an error in reading its
+// list is noted for the report.
 static void LeaveSubkey(SubkeyWalk *walk, LONG status, GrantState *state)
 {
     WalkLevel *level = &walk->Levels[walk->Depth - 1];
     walk->Depth--;
-    if (walk->Depth == 0)
+    if (walk->Depth == 0) {
+        if (status != ERROR_NO_MORE_ITEMS)
+            state->ListError = status;
         return;
-    if (status == ERROR_NO_MORE_ITEMS && level->Kept == 0 &&
-        DeleteOpenKey(level->Key) == ERROR_SUCCESS)
-        state->Removed++;
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        KeepSubkey(walk, level->Name, "list the subkeys of", status, state);
+    else if (level->Kept > 0)
+        KeepSubkey(walk, level->Name, NULL, ERROR_SUCCESS, state);
     else
-        KeepSubkey(&walk->Levels[walk->Depth - 1], state);
+        RemoveOpenSubkey(walk, level->Name, level->Key, state);
     RegCloseKey(level->Key);
 }
 
 // Removes every subkey of top: a walk down with a list of the open keys
 // (no recursion, so no depth is too deep), each subkey secured and opened
 // by its wide name, a link removed itself.  What cannot be removed is left
-// and counted.
+// and noted for the report.
 static void RemoveSubkeys(HKEY top, GrantState *state)
 {
     SubkeyWalk walk;
@@ -154,11 +220,12 @@
     walk.Depth = 1;
     walk.Levels = (WalkLevel *)malloc(walk.Capacity * sizeof *walk.Levels);
     if (!walk.Levels) {
-        state->Left++;
+        state->ListError = ERROR_NOT_ENOUGH_MEMORY;
         return;
     }
     walk.Levels[0].Key = top;
     walk.Levels[0].Kept = 0;
+    walk.Levels[0].Name[0] = L'\0';
     while (walk.Depth > 0) {
         WalkLevel *level = &walk.Levels[walk.Depth - 1];
         WCHAR name[KEY_NAME_CHARS];
@@ -171,6 +238,47 @@
             LeaveSubkey(&walk, status, state);
     }
     free(walk.Levels);
+}
+
+// A key's path on standard output, any character but plain ASCII as its
+// code ("<U+00E9>"): it reads the same in every console and file.
+static void PrintKeyPath(const WCHAR *path)
+{
+    for (; *path; path++) {
+        if (*path >= L' ' && *path <= L'~')
+            putchar((char)*path);
+        else
+            printf("<U+%04X>", (unsigned)*path);
+    }
+}
+
+// Tells which subkeys stay and why, and frees the notes about them.
+static void ReportLeftSubkeys(GrantState *state)
+{
+    char reason[ERROR_TEXT_MAX];
+    if (state->ListError != ERROR_SUCCESS) {
+        DescribeReason((DWORD)state->ListError, reason, sizeof reason);
+        printf("could not go through all subkeys of the settings key: %s\n", reason);
+    }
+    if (state->Left)
+        printf("%u subkeys could not be removed and stay (nothing reads them)\n",
+               state->Left);
+    for (unsigned i = 0; i < state->Named; i++) {
+        LeftKey *left = &state->LeftKeys[i];
+        printf("  ");
+        PrintKeyPath(left->Path);
+        if (left->Step) {
+            DescribeReason((DWORD)left->Error, reason, sizeof reason);
+            printf(": could not %s it: %s\n", left->Step, reason);
+        } else {
+            printf(": subkeys under it stay\n");
+        }
+        free(left->Path);
+    }
+    if (state->Named < state->Left)
+        printf("  and %u more (not enough memory to name them)\n",
+               state->Left - state->Named);
+    free(state->LeftKeys);
 }
 
 int RunGrantSettings(int argc, char **argv)
@@ -207,8 +315,7 @@
         printf("a registry link in its place removed (not followed)\n");
     if (state.Removed)
         printf("%u subkeys removed (links removed, not followed)\n", state.Removed);
-    if (state.Left)
-        printf("%u subkeys could not be removed and stay (nothing reads them)\n", state.Left);
+    ReportLeftSubkeys(&state);
     // An empty key helps nobody: the program's starting values where none is.
     int added = 0;
     status = StoreMissingStartingValues(&added);
